The key for a single computer move does not follow the rules that the automatic computer player follows. Its move can still go out after the game has ended. A second press before the server answers, or the automatic player on its next tick, can find the same move and send it again. A press while an outside engine is still starting is lost, and an engine that fails during such a move is reported twice. The key should give one move per request, none once the game is over, wait for a starting engine, and show a single failure message.

The key's move and the automatic player share one background search, and `searchIsOneShot` tells them apart. The automatic path is careful: `computerSideOnTurn` refuses once the client has left or the game has ended, and `awaitingAnswer` holds back the next search until the last move is answered. The key's path goes through neither check, and most of the trouble comes from that.

Take the end of the game first. `searchStillWanted` checks that the board is unchanged, and for the key it then returns `playingSide() == search.side()`. A resignation changes neither the board nor the side. Suppose the opponent resigns while the key's search runs, so `resultOutcome` goes from -1 to 0. Today the function still returns true, and the move goes to a finished game. `searchAgainForKey` does test `gameOver` and `resultOutcome`, but it is consulted only when the search is already unwanted, so it does not help here.

I want one definition of a game that can take a move: client 0 has joined, has a board, and `gameIsOver()` is false. That helper already tells whether a result or a game-over message came, so a second copy of the test is not needed. `computerSideOnTurn`, `searchStillWanted` and `searchAgainForKey` can all use this `gameRuns`. With a result of 0, the key's search then becomes unwanted and is not started again, so it is cancelled.

`computerMoveNow` should also refuse once the game is over, because starting a search just to cancel it on the next tick is wasteful. I leave the not-joined case alone there and let the next tick drop such a search. No move could be sent in that state anyway, since `sendMove` does nothing until client 0 has joined.

The duplicate move comes from the branch of `collectSearch` that handles the key. It calls `sendMove` and returns, while the automatic branch first records `turnChangesAtSend`, `refusalsAtSend` and `awaitingAnswer`. Say `turnChanges` is 7, no move has been refused, and the key's move is 6 4 4 4. A second press before the board changes starts another search on the same board, and a deterministic level finds 6 4 4 4 again and sends it a second time. If the automatic player is on, its next tick can do the same.

With the key's move recorded as well, the numbers 7 and 0 are stored when it goes out, and a second press returns early. When `turnChanges` reaches 8, the wait ends and the key works again. If the server refuses the move instead, the refusal count goes from 0 to 1 and the wait also ends. This matters because in a networked game the key may ask for a move when our side is not on turn, and the server will probably refuse it.

Both branches need the same bookkeeping, so I put it in `noteMoveSent`, which takes the client the move goes through. The key keeps choosing its sender with `clientFor(side)`, and the automatic branch keeps its own choice between client 0 and client 1. Storing a pointer to the sender instead of an index lets both use the same record without turning a reference back into an index.

The check that ends the wait now sits inside `computerPlayerTick`. If `computerMoveNow` tested just the flag, a press that comes after the turn changed but before the next tick would be refused wrongly. So I make the check its own function, `noteAnswer`, and call it from both places. It also ends the wait when `gameRuns()` is false, because an ended or abandoned game may never answer, and the next game must not inherit the wait.

I considered queueing a second press until the answer arrives, but that would be wrong. In a local game the side on turn would have changed, and in a networked game the opponent would be on turn, so the queued press would ask for something the player did not mean. The move already on its way is the one the player asked for.

A starting engine is different, because no move is on its way there. `startSearch` returns at once unless the engine is `Ready`. That is fine for the automatic player, which tries again on every tick, but a key press comes once and is forgotten. I want `startSearch` to remember a one-shot request, with its side, while the state is `Starting`. The tick then clears the request and calls `startSearch` again, which remembers it again for as long as the greeting lasts.

The remembered press needs limits. If the player of a local game moves by hand in the meantime, `playingSide()` no longer equals the remembered side and the request is dropped. It is also dropped when the game stops running. Several presses during the greeting collapse into one request. The tick serves this request before the automatic player and returns if a search has started, so the two do not compete for the single search.

The double failure message follows from the order of the tick. `watchEngine` runs before the held search is looked at, and it probably calls `engineFailed` as soon as the engine's state is `Failed`. That sets `ai` and `computerBoth` to 0, which makes an automatic search unwanted, but the key's search does not depend on them. The tick then goes on to `collectSearch`, where the failed request's error most likely leads to `engineFailed` a second time.

Cancelling the search at the start of `engineFailed` removes the second report. It also means the worker has finished before `engine->stop()` runs, so the two do not touch the engine at once. When the failure arrives through a collected answer, the search is no longer held and the cancel has nothing to do. I clear the waiting press there too; otherwise the levels would answer a request made while the engine was in charge, right after the message says the computer player is off. One cost remains elsewhere: dropping the key's search at the end of a game waits for the classic level to run out, because that level does not stop early.

Tests should pin down each case separately. A result that arrives during the key's search must leave no move on the wire. Two presses with no answer between them must send one move, and a press after a refusal must send another. With a slow fake engine, a press during the greeting must lead to a move once the engine is ready, and to none if the side on turn changed first. An engine that dies during the key's move must produce its message once.

@@ -25,17 +25,24 @@
 constexpr double BOTH_SIDES_PAUSE = 0.4;
 constexpr double LONGEST_ANIMATION = 2.0;
 
-// Set after a move went out; cleared when the turn changes or the server
-// refuses the move. An accepting reply is not enough: the board change that
-// follows it may arrive a tick later, and a search before then would find the
-// same move again.
+// Set after a move went out, the computer player's or the key's; cleared when
+// the turn changes, when the server refuses the move, or when the game is over
+// or left, since no answer may come then. An accepting reply is not enough:
+// the board change that follows it may arrive a tick later, and a search
+// before then would find the same move again.
 bool awaitingAnswer = false;
 int turnChangesAtSend = 0;
 int refusalsAtSend = 0;
-int senderAtSend = 0;
+const ChessClient* senderAtSend = nullptr;
 
 BackgroundSearch search;
 bool searchIsOneShot = false;  // the key's move: client 0's side, on turn or not
+
+// The key was pressed while the outside engine was still being greeted: the
+// tick that finds the engine ready searches for its move, unless another side
+// is to be played for by then.
+bool keyMoveWaits = false;
+Team keyMoveSide = BLACK;
 
 // The outside engine, when one was given; it plays in place of the levels
 // from its greeting until it fails.
@@ -53,12 +60,33 @@
 
 void sendTextLine(ChessClient& client, const char* text) { sendText(client, text, int(std::strlen(text))); }
 
+// Client 0 is in a game that has not ended: a move can still be played in it.
+bool gameRuns() { return clients[0].joined && clients[0].board && !gameIsOver(); }
+
+// Remembers the move that goes out through `sender`, so that no other is
+// searched for before its answer.
+void noteMoveSent(const ChessClient& sender) {
+    awaitingAnswer = true;
+    senderAtSend = &sender;
+    turnChangesAtSend = clients[0].turnChanges;
+    refusalsAtSend = sender.moveRefusals;
+}
+
+// Ends the wait once the answer to the move sent has come, or the game that
+// would have given it is over or left.
+void noteAnswer() {
+    if (!awaitingAnswer) return;
+    const bool turnChanged = clients[0].turnChanges != turnChangesAtSend;
+    const bool refused = senderAtSend->moveRefusals != refusalsAtSend;
+    if (turnChanged || refused || !gameRuns()) awaitingAnswer = false;
+}
+
 // The side the computer moves for now, if any: both sides of a local game
 // when it plays both, else client 0's side while it is on turn. Never once
 // the game is over: the server would refuse every move.
 bool computerSideOnTurn(Team& side) {
+    if (!gameRuns()) return false;
     const ChessClient& me = clients[0];
-    if (!me.joined || !me.board || me.gameOver || me.resultOutcome >= 0) return false;
     if (localGame && computerBoth) {
         side = me.turn;
         return true;
@@ -127,7 +155,12 @@
 }
 
 // The engine failed: one message in the window and the log, and the computer player off.
+// A search still held is dropped first: its worker may be using the engine, and
+// its answer would report the same failure again. A key press that waited for
+// the engine is dropped with it.
 void engineFailed(const std::string& why) {
+    search.cancel();
+    keyMoveWaits = false;
     engineGiven = false;
     engine->stop();
     ai = 0;
@@ -165,7 +198,14 @@
     const ChessClient& me = clients[0];
     if (noMoveKnown && side == noMoveSide && sameBoard(*me.board, noMoveBoard)) return;
     if (engineGiven) {
-        if (engine->state() != ExternalEngine::State::Ready) return;
+        const ExternalEngine::State state = engine->state();
+        if (oneShot) {
+            // The key is pressed once: its move waits for the end of the
+            // greeting, and the tick asks for it again.
+            keyMoveWaits = state == ExternalEngine::State::Starting;
+            keyMoveSide = side;
+        }
+        if (state != ExternalEngine::State::Ready) return;
         searchIsOneShot = oneShot;
         startEngineSearch(side);
         return;
@@ -185,8 +225,7 @@
 // its side is still to be moved for. Otherwise the game moved on (a move, a
 // take-back, a new game, the end) and its move must not go out.
 bool searchStillWanted() {
-    const ChessClient& me = clients[0];
-    if (!me.board || !sameBoard(*me.board, search.board())) return false;
+    if (!gameRuns() || !sameBoard(*clients[0].board, search.board())) return false;
     if (searchIsOneShot) return playingSide() == search.side();
     Team side;
     return !awaitingAnswer && computerSideOnTurn(side) && side == search.side();
@@ -196,9 +235,7 @@
 // move came in) is found again on the new board: the key press was for a
 // move, and dropping it would leave the player waiting for nothing.
 bool searchAgainForKey() {
-    const ChessClient& me = clients[0];
-    return searchIsOneShot && me.board && me.joined && !me.gameOver && me.resultOutcome < 0 &&
-           playingSide() == search.side();
+    return searchIsOneShot && gameRuns() && playingSide() == search.side();
 }
 
 // The held search's share of a tick: drops it when it is no longer wanted
@@ -229,15 +266,14 @@
     std::printf("%d %d %d %d\n", m.fromRow, m.fromCol, m.toRow, m.toCol);
     ChessClient& me = clients[0];
     if (searchIsOneShot) {
-        sendMove(clientFor(side), m.fromRow, m.fromCol, m.toRow, m.toCol, m.promotion);
+        ChessClient& mover = clientFor(side);
+        noteMoveSent(mover);
+        sendMove(mover, m.fromRow, m.fromCol, m.toRow, m.toCol, m.promotion);
         return;
     }
     // In a local game the move goes out through the client of the side to move.
-    senderAtSend = localGame && me.team != side ? 1 : 0;
-    ChessClient& sender = clients[senderAtSend];
-    turnChangesAtSend = me.turnChanges;
-    refusalsAtSend = sender.moveRefusals;
-    awaitingAnswer = true;
+    ChessClient& sender = clients[localGame && me.team != side ? 1 : 0];
+    noteMoveSent(sender);
     if (answer.resigns) {
         // The move follows the resignation: a server that knows resignations
         // ends the game and refuses it, one that does not plays it.
@@ -270,23 +306,31 @@
 bool computerEngineInUse() { return engineInUse(); }
 
 void computerMoveNow() {
-    if (!clients[0].board || search.busy()) return;
+    if (!clients[0].board || gameIsOver() || search.busy()) return;
+    // The answer may have come since the last tick.
+    noteAnswer();
+    // A move is on its way and the board does not show it yet: a search now
+    // would find the same move and send it twice.
+    if (awaitingAnswer) return;
     startSearch(playingSide(), true);
 }
 
 void computerPlayerTick() {
     watchEngine();
-    ChessClient& me = clients[0];
-    if (awaitingAnswer && (me.turnChanges != turnChangesAtSend ||
-                           clients[senderAtSend].moveRefusals != refusalsAtSend))
-        awaitingAnswer = false;
+    noteAnswer();
     if (search.busy()) {
         collectSearch();
         return;
     }
+    if (awaitingAnswer) return;
+    if (keyMoveWaits) {
+        keyMoveWaits = false;  // startSearch sets it again while the greeting lasts
+        if (gameRuns() && playingSide() == keyMoveSide) startSearch(keyMoveSide, true);
+        if (search.busy()) return;
+    }
     Team side;
-    if (awaitingAnswer || !computerSideOnTurn(side)) return;
-    if (localGame && computerBoth && stillShowingLastMove(me)) return;
+    if (!computerSideOnTurn(side)) return;
+    if (localGame && computerBoth && stillShowingLastMove(clients[0])) return;
     startSearch(side, false);
 }
 
